When a pixel check in a Wayland test fails, the picture it judged is already gone: the next shot of the same output replaces it, and the last one disappears with the private runtime folder. Let a developer set LAB_SCREENSHOT_DIR to a folder where each successful screenshot is kept, in the order taken. With the variable unset, nothing should change, and trouble keeping a picture must not fail a test.

Today `screenshot` writes `shot-%1.png` into `runtime_`, where `%1` is the output name. It removes any earlier file of that name, runs grim and returns the loaded `QImage`. `runtime_` is a `QTemporaryDir`, so its contents go away with the compositor object. The lock tests pass these images straight to `pixelsNear` and `distinctColours`, so a failure leaves at most two numbers in a message. Nobody can see whether the lock screen was half drawn, blank or simply a different green.

I want an opt-in way to keep the pictures. Turning off the temporary folder's automatic removal would not be enough, because each shot of an output still overwrites the one before it. Giving every shot its own name in `runtime_` would only fill a folder that is about to be deleted. Copying the finished file elsewhere leaves the path grim writes to and the image the caller gets as they are. An environment variable suits this because it needs no new parameter on `screenshot`, so the tests that call it stay untouched and a developer can switch it on for a single run.

Suppose a test process with id 4242 shoots HEADLESS-1 twice. At present the second call deletes the first `shot-HEADLESS-1.png`, and the second picture goes with the folder. With `LAB_SCREENSHOT_DIR` set to `/tmp/shots`, the same two calls also leave `4242-0001-HEADLESS-1.png` and `4242-0002-HEADLESS-1.png` there. With the variable unset or empty, the helper returns before it touches the disk. The process id keeps apart test programs that share the folder, and the zero-padded counter makes a plain name sort follow the order of the shots. The counter is static, so it runs on across several compositors in one process.

A few edge cases need care. When grim fails, `screenshot` returns a null image before it reaches the copy, so no picture is kept for that call. `QFile::copy` refuses to overwrite, and process ids can recur between runs, particularly in containers, so an old file of the same name is removed first. The folder is created if it is missing. If creating it or copying into it fails, I only warn, because the picture is an aid for the developer and the check still has its image. A test that polls with `screenshot` will leave many files, which I accept because the sequence is often what explains a failure.

A test could set the variable to a path in a temporary folder that does not exist yet, take two shots of one output, and expect two files whose names end in that output's name and whose pictures equal the returned images. A second case could point the variable below a regular file and expect a valid image all the same, along with the warning. Running without the variable should leave the existing tests as they are.

@@ -17,6 +17,31 @@
 #include <QSet>
 
 #include <unistd.h>
+
+namespace {
+
+// Copies a finished screenshot into the folder named by LAB_SCREENSHOT_DIR, where it outlives the
+// runtime folder. Does nothing when the variable is unset or empty. A failure only warns, since
+// the picture is there for a developer to look at and no check depends on the copy.
+void keepScreenshot(const QString &file, const QString &output)
+{
+    const QString folder = qEnvironmentVariable("LAB_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that share the folder apart, and the counter sorts the
+    // shots of one program in the order they were taken: "4242-0001-HEADLESS-1.png".
+    static int count = 0;
+    const QString kept = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                   .arg(::getpid())
+                                                   .arg(++count, 4, 10, QLatin1Char('0'))
+                                                   .arg(output));
+    // QFile::copy never overwrites, and an earlier run may have had the same process id.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(file, kept))
+        qWarning("Could not keep the screenshot %s", qPrintable(kept));
+}
+
+} // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX to make a unique folder under the temporary path.
 HeadlessCompositor::HeadlessCompositor(Kind kind)
@@ -190,11 +215,12 @@
 QImage HeadlessCompositor::screenshot(const QString &output) const
 {
     // One file per output name, removed first so that an earlier shot of the same output is never
-    // read back.
+    // read back. It goes away with the runtime folder, so a copy is kept elsewhere when asked for.
     const QString file = runtime_.filePath(QStringLiteral("shot-%1.png").arg(output));
     QFile::remove(file);
     if (!run(QStringLiteral("grim"), {QStringLiteral("-o"), output, file}))
         return {};
+    keepScreenshot(file, output);
     return QImage(file);
 }
 
